A dimension value on the datasheet card, such as "120 x 45 x 110", keeps the spaces around each x even when it is too wide for its cell, so its end can be cut off. It should close up the way a slash pair does, so that the full figures stay readable. Values that fit, and words in labels, should stay as they are.

FitCardValue returns the text unchanged when it fits maxWidth in the font already set. Otherwise it builds a compact form, tries that in the same font, and then switches to FONT_LIST, where Fit may shorten it. The compact step only knows the separator " / ". A value such as "120 x 45 x 110" contains no slash, so its compact form equals the original text. It then goes to the plain font with all its spaces and may lose its last number there, although four characters could have been saved first.

I want the compact step to treat " x " between two numbers like the slash. Replacing every " x " would be simpler, but the card probably also shows catalogue labels, where a lone x can be a word, so I require a digit on both sides. Writing the value without spaces from the start would change how it looks in cells with enough room, and that is not wanted. The work sits in a small helper, CloseUp, so FitCardValue still reads as a sequence of attempts. The comment above FitCardValue names only the slash, so it has to mention dimensions too.

With a maxWidth too small for the spaced text, "120 x 45 x 110" has the compact form "120 x 45 x 110" today and "120x45x110" afterwards. "12000 / 12500 lm" gives "12000/12500 lm" in both cases, because the slash rule stays the same. A label like "Type x 3" keeps its spaces, because the character before the separator is not a digit. In a value with single digits such as "1 x 2 x 3", the 2 serves both separators: the search resumes one character after the first replacement and still finds the second. A separator at the start or end of the text has no digit on one side and is left alone.

A test should pin down that a dimension value comes back unchanged at exactly its own width, and as "120x45x110" one pixel below that, still in the bold font if that was selected. It should also check a label with a lone x in a narrow width, and keep the existing expectations for slash pairs. The tests already call FitCardValue with a range of widths, so these cases fit beside them.

@@ -29,6 +29,17 @@
 
 // Datasheet numbers keep '.' as their decimal mark whatever the process locale.
 String Format(const char* format, double a, double b = 0.0, double c = 0.0) { return String(FormatText(format, a, b, c)); }
+
+// The text without the spaces around its separators: "7000 / 6500 lm" gives "7000/6500 lm" and
+// "120 x 45 x 110" gives "120x45x110".
+std::string CloseUp(std::string text) {
+  for (size_t at = text.find(" / "); at != std::string::npos; at = text.find(" / ", at + 1)) text.replace(at, 3, "/");
+  // An x closes up only between two digits: in a catalogue label it may be a word of its own.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(" x "); at != std::string::npos; at = text.find(" x ", at + 1))
+    if (at > 0 && isDigit(text[at - 1]) && isDigit(text[at + 3])) text.replace(at, 3, "x");
+  return text;
+}
 
 // A catalogue id held as text: digits only, 1 or more, within int32; else none.
 Int32 TextId(const std::string& text) {
@@ -189,13 +200,12 @@
 }
 
 // A value keeps its unit: when it does not fit as given, a pair closes up around its
-// slash, then it is set in the plain font, and only then is it shortened.
+// slash and dimensions around each x, then it is set in the plain font, and only then is
+// it shortened.
 String SpecCardArea::FitCardValue(const String& text, int maxWidth) {
   // Widths are measured in the font already set, so the caller must select the bold one first.
   if (DrawGetTextWidth(text) <= maxWidth) return text;
-  std::string compact = text.GetUtf8();
-  for (size_t at = compact.find(" / "); at != std::string::npos; at = compact.find(" / ", at + 1))
-    compact.replace(at, 3, "/");
+  const std::string compact = CloseUp(text.GetUtf8());
   if (DrawGetTextWidth(String(compact)) <= maxWidth) return String(compact);
   // This font stays selected after the return, so the caller's DrawText uses the same font the
   // text was fitted in.
